The span decoder spells out the rules for accepting a block twice: once for spans of consecutive blocks and once for spans of whole streams. Both state how a failed decode maps to a status, how the restored length is bounded, when the sink gets the block and how its CRC is combined. A later correction to one can easily miss the other, and the two span kinds would then judge the same damage differently. Please have both kinds share a single statement of these rules. Statuses, the blocks the sink receives and their order must stay as they are.

Blocks and Streams differ in what surrounds a block, but not in what they do with one. Each calls decoder_.Decode at the current bit, returns NoMemory for BlockVerdict::NoMemory, returns Damaged for any other failure or for a block that restores too much, offers the block to the sink, adds its length to *restored, folds storedCrc into combined and moves bit to block_.endBit. That sequence stands in full in both functions, with the same comparisons in the same order.

Nothing is wrong with either copy today, so this is about what happens next. The sequence carries several rules that are easy to get subtly wrong, and the compiler cannot tell me when the copies drift apart. The explanation has already drifted: the remark on why limit - *restored cannot wrap stands only in Blocks, while Streams does the same subtraction without a word. Someone who reads only Streams has to work it out again.

The order inside the sequence matters, and I want it written down once. The length check comes before the sink sees the block, so a sink never receives a block that would take the span past its limit. The count is raised only after the sink has accepted the block. Since every block is checked against the remaining room before it is added, *restored never passes limit, and the unsigned subtraction stays safe.

What the two loops share is more than a piece of code; it is a set of running values: the span's bytes, the end bit, the current bit, the limit, the restored count and the combined CRC. I therefore put these in a small struct, SpanWalk, in an unnamed namespace of this source file, with a TakeBlock member that performs the sequence. Blocks and Streams each create one and keep only what is specific to their kind of span.

A free function would be the obvious alternative, but it would need the decoder, the block, the sink, the bytes, the end, the limit, the level and pointers to three running values. Several of those are uint64_t, so two swapped arguments would compile without complaint. A new private member of BlockDecoder would still have a long parameter list, or would need more fields in the class, and it would change the header for something no caller needs to know about.

I also consider folding Blocks and Streams into one loop with a flag for the span kind, and decide against it. A Blocks span has no stream header or end magic to read, and its CRC comes from the index, while a Streams span checks a CRC stored in the payload after every stream. One loop would have to branch on the kind at its start, in its middle and at its end. Two short loops over a shared step are easier to follow.

SpanWalk holds references to the decoder, the block and the sink, and a pointer to the caller's restored count. It owns nothing and lives only for the duration of one call, so the existing reuse of block_ from block to block is kept. The signatures of Blocks and Streams stay as they are too, because the count still goes out through the restored pointer they are given.

TakeBlock takes the level with a default of 9, which matches the default of CompactBlockDecoder::Decode. Blocks passes no level today and will go on passing none, so its blocks are still decoded as level 9. Streams passes the level it has determined for the current stream, as it does now. I keep the default for this reason alone: without it, Blocks would have to spell out a number that it currently leaves to the decoder.

The end of a stream is another step that moves the position, so it becomes a second member, TakeStreamEnd. It compares the CRC after the end magic with combined and, when they agree, moves to the following byte boundary. If the end magic starts at bit 1003, its 48 bits and the 32 CRC bits end at 1083, and both the present expression and the new member give 1088. An end that already falls on 1088 stays there.

Streams keeps the check that an end magic and its CRC still fit, and keeps it ahead of ReadBits, because ReadBits requires its bits to lie inside the data. It also keeps setting the combined CRC to zero at the start of each stream. I leave that assignment in the loop instead of hiding it in TakeStreamEnd, since the comment above it explains why it belongs to the start of a stream.

As an example for Blocks, take a span from payload bit 8195 to 16400 with a limit of 1000 bytes. The base is 8192, so the loop runs from bit 3 to bit 8208 both before and after. If the first block restores 600 bytes and the second 500, the first is accepted, and the second fails because 500 is more than the remaining 400. Today that returns Damaged with one block handed to the sink and 600 counted; TakeBlock gives exactly the same.

If the second block restores 400 instead, it is accepted, because the comparison is strictly greater, and the count reaches 1000. Blocks then returns Ok only if the position is exactly 8208 and the combined CRC equals span.blocksCrc. A last block that ends at any other bit still gives Damaged. I keep that final test outside SpanWalk, because the comparison with the index's CRC applies to this kind of span only, and I let its comment mention the CRC as well as the end bit.

The outside view does not move. The mount's span reader stores the status DecodeSpan returns, and the tests and the benchmark compare it with Ok, so the mapping from verdicts to statuses has to be preserved exactly. A sink that refuses a block still produces NoMemory, as does a decoder that runs short, and every other failed verdict still ends as Damaged. None of the status names or texts are involved.

Tests should pin the shared rules through both kinds of span, since that is what this protects. For each kind I would check a sound span, a span whose index length is one byte too small, which must be Damaged before the offending block reaches the sink, and a sink that refuses its second block, which must give NoMemory. For Streams, two small streams in one span would confirm that the combination starts over, and a wrong stored CRC in the second would confirm that the end is still checked.

@@ -8,6 +8,50 @@
 #include "engine/codec/StreamBits.h"
 
 namespace kavrin {
+
+namespace {
+
+// The walk over one span's bytes that Blocks and Streams share: where it stands, and what the
+// blocks taken so far restore and combine to. The rules for accepting a block are in TakeBlock.
+struct SpanWalk {
+    CompactBlockDecoder& decoder;
+    CompactBlock& block;  // what the decoder fills, reused from block to block
+    SpanSink& sink;
+    const uint8_t* bytes;   // the span's bytes, which the bits below count from
+    uint64_t end;           // the bit where the span ends
+    uint64_t limit;         // the most bytes the span may restore
+    uint64_t* restored;     // the bytes its blocks restore so far
+    uint64_t bit;           // where the next block or end magic starts
+    uint32_t combined = 0;  // the CRCs of the blocks so far, combined in order
+
+    // Decodes and checks the block at `bit`, hands it to the sink and moves past it.
+    BlockStatus TakeBlock(uint32_t level = 9) {
+        const BlockVerdict verdict = decoder.Decode(bytes, bit, end, &block, level);
+        if (verdict == BlockVerdict::NoMemory) return BlockStatus::NoMemory;
+        // *restored never exceeds limit, because each block is checked before it is added, so
+        // limit - *restored cannot wrap.
+        if (verdict != BlockVerdict::Ok || block.restoredLength > limit - *restored) {
+            return BlockStatus::Damaged;
+        }
+        if (!sink.Take(block)) return BlockStatus::NoMemory;
+        *restored += block.restoredLength;
+        combined = CombineBlockCrc(combined, block.storedCrc);
+        bit = block.endBit;
+        return BlockStatus::Ok;
+    }
+
+    // Checks the CRC after the end magic at `bit` and moves to where the next stream begins.
+    // False when the stream's blocks do not combine to that CRC.
+    bool TakeStreamEnd() {
+        if (ReadBits(bytes, bit + kMagicBits, kCrcBits) != combined) return false;
+        // The next stream begins on the following byte: an end at bit 1083 moves on to 1088,
+        // while an end at 1088 stays.
+        bit = (bit + kMagicBits + kCrcBits + 7) / 8 * 8;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Gives a fixed text for each status; a value outside the four named ones falls through to
 // "unknown error".
@@ -76,73 +120,52 @@
 BlockStatus BlockDecoder::Blocks(const IndexedSpan& span, uint64_t limit, SpanSink& sink,
                                  uint64_t* restored) {
     const uint64_t base = 8 * (span.startBit / 8);
-    const uint64_t end = span.endBit - base;
-    uint64_t bit = span.startBit - base;
-    uint32_t combined = 0;
-    while (bit < end) {
-        const BlockVerdict verdict = decoder_.Decode(read_.data(), bit, end, &block_);
-        if (verdict == BlockVerdict::NoMemory) return BlockStatus::NoMemory;
-        // restored never exceeds limit, because each block is checked before it is added, so limit
-        // - *restored cannot wrap.
-        if (verdict != BlockVerdict::Ok || block_.restoredLength > limit - *restored) {
-            return BlockStatus::Damaged;
-        }
-        if (!sink.Take(block_)) return BlockStatus::NoMemory;
-        *restored += block_.restoredLength;
-        // The blocks' CRCs are combined in order and compared with the span's CRC from the index.
-        combined = CombineBlockCrc(combined, block_.storedCrc);
-        bit = block_.endBit;
+    SpanWalk walk{decoder_, block_, sink, read_.data(), span.endBit - base, limit, restored,
+                  span.startBit - base};
+    while (walk.bit < walk.end) {
+        const BlockStatus status = walk.TakeBlock();
+        if (status != BlockStatus::Ok) return status;
     }
-    // The last block must end exactly on the span's end bit.
-    return bit == end && combined == span.blocksCrc ? BlockStatus::Ok : BlockStatus::Damaged;
+    // The last block must end exactly on the span's end bit, and the blocks must combine to the
+    // span's CRC from the index.
+    return walk.bit == walk.end && walk.combined == span.blocksCrc ? BlockStatus::Ok
+                                                                   : BlockStatus::Damaged;
 }
 
 // Whole streams, each from its header ("BZh1".."BZh9"; the payload's first has none and is
 // read as "BZh9") through its end magic and CRC, the next one on the following byte.
 BlockStatus BlockDecoder::Streams(const IndexedSpan& span, uint64_t limit, SpanSink& sink,
                                   uint64_t* restored) {
-    const uint8_t* bytes = read_.data();
-    const uint64_t end = span.endBit - span.startBit;  // both on bytes
-    uint64_t bit = 0;
+    // The span starts and ends on bytes, so its first bit is bit 0 of what was read.
+    SpanWalk walk{decoder_, block_, sink, read_.data(), span.endBit - span.startBit, limit,
+                  restored, 0};
     // Only the span at payload bit 0 begins without a stream header.
     bool first = span.startBit == 0;
-    while (bit < end) {
+    while (walk.bit < walk.end) {
         uint32_t level = 9;
         if (!first) {
             // The level is zero both when the next 32 bits are not a stream header and when fewer
             // than 32 bits remain; otherwise it sets the block size given to the decoder.
-            level = bit + 32 <= end ? StreamHeaderLevel(bytes + bit / 8) : 0;
+            level = walk.bit + 32 <= walk.end ? StreamHeaderLevel(walk.bytes + walk.bit / 8) : 0;
             if (level == 0) return BlockStatus::Damaged;
-            bit += 32;
+            walk.bit += 32;
         }
         first = false;
         // Each stream's end CRC covers only its own blocks, so the combination starts over for
         // each stream.
-        uint32_t combined = 0;
+        walk.combined = 0;
         for (;;) {
             // Without room for the end magic and its CRC, the stream would run past the span.
-            if (bit + kMagicBits + kCrcBits > end) return BlockStatus::Damaged;
-            if (ReadBits(bytes, bit, kMagicBits) == kEndMagic) {
-                if (ReadBits(bytes, bit + kMagicBits, kCrcBits) != combined) {
-                    return BlockStatus::Damaged;
-                }
-                // The next stream begins on the following byte: an end at bit 1083 moves on to
-                // 1088, while an end at 1088 stays.
-                bit = (bit + kMagicBits + kCrcBits + 7) / 8 * 8;
+            if (walk.bit + kMagicBits + kCrcBits > walk.end) return BlockStatus::Damaged;
+            if (ReadBits(walk.bytes, walk.bit, kMagicBits) == kEndMagic) {
+                if (!walk.TakeStreamEnd()) return BlockStatus::Damaged;
                 break;
             }
-            const BlockVerdict verdict = decoder_.Decode(bytes, bit, end, &block_, level);
-            if (verdict == BlockVerdict::NoMemory) return BlockStatus::NoMemory;
-            if (verdict != BlockVerdict::Ok || block_.restoredLength > limit - *restored) {
-                return BlockStatus::Damaged;
-            }
-            if (!sink.Take(block_)) return BlockStatus::NoMemory;
-            *restored += block_.restoredLength;
-            combined = CombineBlockCrc(combined, block_.storedCrc);
-            bit = block_.endBit;
+            const BlockStatus status = walk.TakeBlock(level);
+            if (status != BlockStatus::Ok) return status;
         }
     }
-    return bit == end ? BlockStatus::Ok : BlockStatus::Damaged;
+    return walk.bit == walk.end ? BlockStatus::Ok : BlockStatus::Damaged;
 }
 
 }  // namespace kavrin
